Replacing credentials can stop halfway. If memory runs out while one VexaCredentials value is assigned to another, the target may keep the new access key id next to an emptied secret key and the old session token. SetVexaSecretKey and SetSessionToken have the same problem: when copying the new text fails, the old one is already gone. A caller that catches the exception then holds a set of credentials that nobody issued. A failed assignment or setter call should leave the target exactly as it was. Successful replacement must give the same values as today, and old secret texts must still be overwritten before they are replaced.

The weakness is in the order of work. SetVexaSecretKey first calls WipeSecretText on m_secretKey and then assigns the new text, and SetSessionToken does the same with m_sessionToken. The wipe cannot be undone, but the assignment after it may need a larger buffer and can throw std::bad_alloc. When it does, the old text is lost and the new one has not arrived, so the member is left empty.

The copy assignment operator makes this worse, because it changes the object member by member. It assigns m_accessKeyId, runs both setters, and then copies the expiration, the account id and the user agent features. A throw at any of the copying steps leaves the earlier members new and the later ones old. For a type whose members only make sense together, that is worse than either the old or the new value, since nothing in the object says that it is a mixture.

Take a target holding "old-id", "old-secret" and the token "old-token", and assign credentials with the id "new-id" and a secret key of 40 characters. On a library whose short strings hold 15 characters, the secret key needs a heap block. If that allocation fails today, the target ends up with "new-id", an empty secret key and "old-token". With the preparation done first, the same failure is raised before any member changes, so all three old texts are still there. The setter alone behaves likewise: a failed SetVexaSecretKey with those 40 characters leaves an empty key today, and will leave "old-secret".

The usual answer would be copy-and-swap: copy the whole of the other value, swap the members, and let the temporary's destructor wipe the old secrets. I decide against it for the two secret members. Swapping short strings moves characters between buffers inside the string objects, and what stays behind in those buffers depends on the library. WipeSecretText overwrites only size() characters, so it would not reach leftovers beyond the current length. The file promises that secrets are overwritten before they are replaced, and I don't want that promise to depend on how a library implements swap.

Reserving capacity in the target before wiping does not work either. When reserve has to grow, it moves the old secret into a new block and releases the previous block without overwriting it. Wiping before the reserve brings back the original problem. So the new text has to be allocated separately while the old one is still intact, and only when it does not fit into the storage the target already has.

That leads to a small helper in CredentialsDetail, SecretReplacement, with two steps. Its constructor compares the source size with the target's capacity and makes a separate copy only if the source is larger. Commit then wipes the target and either assigns the source into the existing storage, which has room, or swaps in the prepared copy. The prepared copy is longer than the capacity of the target, and so longer than the string's internal buffer, which means it lives on the heap and the swap hands over its block. Neither path in Commit allocates, so it can be noexcept.

The helper also needs a destructor that wipes the prepared copy. In the assignment operator, the secret key may already be prepared when the allocation for the session token fails, and unwinding then destroys a string that still holds a secret. After a successful Commit the prepared string is empty, so the destructor has nothing left to overwrite. I delete the helper's copy operations, because it refers to a particular target and source and should not be duplicated.

In operator= I copy the access key id, the account id and the feature set into locals, then construct both replacements. Only after that do I swap the plain members, commit the two secrets and assign the expiration, which is a plain number with a validity flag. The cost is that the plain texts and the set are now copied into fresh storage instead of reusing the target's, and a growing secret briefly exists beside the old one. For objects this small I accept that. The self-assignment check stays in front of all this.

Both setters keep their check for being given their own member, because Commit wipes the target before reading the source and would otherwise empty it. The signer clears both secrets by passing an empty text. An empty source fits any capacity, so that path prepares nothing and cannot fail for lack of memory. The introductory comment says that copy assignment goes through the setters, which stops being true, so it has to describe the new order.

A test should replace the global operator new with one that fails on a chosen allocation, and assign credentials with long texts while moving the failing allocation forward one at a time. After each exception the target must compare equal to a copy taken beforehand, and once no allocation fails it must equal the source. The setters need the same check with one long text each. Ordinary cases are worth keeping beside them: a shorter text over a longer one, a longer over a shorter one, an empty text, and a setter given its own member.

@@ -1,8 +1,10 @@
 /*
  * Holds one set of credentials as a value that can be copied, compared and checked for expiry. The
  * secret key and session token are overwritten in memory before they are replaced or destroyed,
- * which is why copy assignment passes them through their setters while the other members are
- * assigned directly. Default-constructed credentials carry the far-future expiration, so the
+ * which is why they are replaced through CredentialsDetail::SecretReplacement while the other
+ * members are swapped or assigned directly. Copy assignment and the two secret setters do
+ * everything that can throw before they change a member, so a failed call leaves the old value
+ * whole. Default-constructed credentials carry the far-future expiration, so the
  * expiry check does not trip on them.
  */
 #include <vexa/core/auth/VexaCredentials.h>
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Vexa {
 namespace Auth {
@@ -22,6 +26,36 @@
     // Must follow the overwrite: after clear() the size is 0 and nothing would be wiped.
     text.clear();
 }
+
+// Replaces one secret text by another in two steps. The constructor does all that can throw and
+// leaves the target alone; Commit() wipes the target and gives it the new text. The source must
+// not be the target and has to stay unchanged until Commit().
+class SecretReplacement {
+public:
+    SecretReplacement(std::string& target, const std::string& source) : m_target(target), m_source(source) {
+        // Growing the target itself would release its old block without wiping it.
+        if (source.size() > target.capacity()) m_grown = source;
+    }
+    SecretReplacement(const SecretReplacement&) = delete;
+    SecretReplacement& operator=(const SecretReplacement&) = delete;
+    // Without a Commit() the prepared copy still holds the secret.
+    ~SecretReplacement() { WipeSecretText(m_grown); }
+
+    void Commit() noexcept {
+        // Wiped first: assigning over the old text could leave its tail in the reused storage.
+        WipeSecretText(m_target);
+        if (m_grown.empty()) {
+            m_target = m_source;  // fits the storage at hand, so nothing is allocated
+        } else {
+            m_target.swap(m_grown);
+        }
+    }
+
+private:
+    std::string& m_target;
+    const std::string& m_source;
+    std::string m_grown;  // the new text, only when the target has no room for it
+};
 }  // namespace CredentialsDetail
 
 VexaCredentials::VexaCredentials() : m_expiration(NeverExpires()) {}
@@ -47,12 +81,20 @@
 
 VexaCredentials& VexaCredentials::operator=(const VexaCredentials& other) {
     if (this == &other) return *this;
-    m_accessKeyId = other.m_accessKeyId;
-    SetVexaSecretKey(other.m_secretKey);
-    SetSessionToken(other.m_sessionToken);
+    // All copies are made before the first member changes: a throw here leaves *this as it was.
+    std::string accessKeyId(other.m_accessKeyId);
+    std::string accountId(other.m_accountId);
+    std::set<Client::UserAgentFeature> userAgentFeatures(other.m_userAgentFeatures);
+    CredentialsDetail::SecretReplacement secretKey(m_secretKey, other.m_secretKey);
+    CredentialsDetail::SecretReplacement sessionToken(m_sessionToken, other.m_sessionToken);
+
+    // Nothing from here on allocates.
+    m_accessKeyId.swap(accessKeyId);
+    secretKey.Commit();
+    sessionToken.Commit();
     m_expiration = other.m_expiration;
-    m_accountId = other.m_accountId;
-    m_userAgentFeatures = other.m_userAgentFeatures;
+    m_accountId.swap(accountId);
+    m_userAgentFeatures.swap(userAgentFeatures);
     return *this;
 }
 
@@ -70,17 +112,16 @@
 bool VexaCredentials::IsExpired() const { return m_expiration <= Utils::DateTime::Now(); }
 
 void VexaCredentials::SetVexaSecretKey(const std::string& secretKey) {
-    // Given its own member, the wipe below would empty the source before it is copied.
+    // Given its own member, the wipe in Commit() would empty the source before it is copied.
     if (&secretKey == &m_secretKey) return;
-    // Wiped first: assigning over the old text could leave its tail in the reused storage.
-    CredentialsDetail::WipeSecretText(m_secretKey);
-    m_secretKey = secretKey;
+    CredentialsDetail::SecretReplacement replacement(m_secretKey, secretKey);
+    replacement.Commit();
 }
 
 void VexaCredentials::SetSessionToken(const std::string& sessionToken) {
     if (&sessionToken == &m_sessionToken) return;
-    CredentialsDetail::WipeSecretText(m_sessionToken);
-    m_sessionToken = sessionToken;
+    CredentialsDetail::SecretReplacement replacement(m_sessionToken, sessionToken);
+    replacement.Commit();
 }
 
 // Credentials with the same keys but a different expiration or user agent features compare
